A script cannot tell whether printing worked. PRINTBEGIN fails silently when no file slot is free or the file cannot be created, and PRINTEND drops the spooler's answer and any failed write. Let a script name a variable after the device of PRINTBEGIN, and after PRINTEND, that receives 1 for success and 0 for failure. A PRINTBEGIN issued while a print file is already open should report 0 and leave that file alone. A PRINTEND that finds no open print file, including one closed by FILECLOSE, should report 0. Commands without the variable should behave as they do now.

The print commands learn quite a lot about whether they succeed, and they discard all of it. The present PRINTBEGIN handler returns without a word when a print file is already open, when FirstFree gives a negative slot, when the record over the spooler's pipe cannot be made, and when MoxFileCreate gives no file. On the closing side, Forget calls platform::FinishPrintJob and ignores its result, although that function answers true only when the spooler took the job. A script therefore goes on as if the page were printed.

The failure of PRINTBEGIN matters most, because the print writer is installed only at the end of that handler. If the handler returns early with no print file open, the TEXT commands have no writer to hand their text to, so the report probably appears on the screen. A script that knew about the failure could show a message or choose another file name instead.

I want the result to go into a variable that the script names, because these are script commands and variables are how a script receives answers. Raising a script error would be the other obvious way, but every script error is fatal. That would stop scripts that today carry on without a printer. A result variable with a fixed name would be written even for scripts that never asked for it, and it could overwrite a variable of their own. An optional name avoids both problems.

For reading the name I use m.Token with evaluate set to false, exactly as the device is read today. An omitted device already comes back as an empty string from that call, so an omitted variable name should do the same, and an empty name simply means that nothing is stored. NeedName is not suitable here, since it stops the script when the name is missing. The value is stored through m.VarSet as the text 1 or 0, which a script can compare as a number.

PRINTBEGIN has several exits, and each of them needs an answer. I prefer to move the opening work into a function that returns bool and to keep the handler itself for reading parameters and storing the result. The handler then has one place that writes the variable, and no early return can forget it. This also means that the parameters are read before the check for an already open print file, whereas today that check comes first. The reading has to come first, because otherwise the variable would keep an old value in exactly that case.

For a second PRINTBEGIN during an open print file I choose 0. The command opened nothing, and the device it named may differ from the one in use, so 1 would be misleading. The open print file stays as it is. When the system has no spooler, lpt1 still falls back to a file of that name, and creating that file counts as success, because that fallback is the documented behaviour.

PRINTEND needs more care than returning the answer of FinishPrintJob. A MoxFile is buffered, and its writeError field is set only after a short write has happened. Suppose a script prints 200 bytes to a file on a full disk and the buffer has not filled yet. Just before closing, writeError is still 0, and the short write would happen only inside the close, after which the record is gone. I therefore call MoxFileFlush first, without the commit flag, then read writeError, and only then close the slot. With that order the script gets 0 in this example, whereas reading the field without the flush would give it 1.

For a real print job the order of closing is important too. The spooler sees the end of its input only when the pipe is closed, and FinishPrintJob waits for it, so the slot must be closed before Forget runs, as it is now. Forget returns the spooler's answer, or true when there was no job. PRINTEND then reports 1 only if both the writes and the spooler succeeded. Take PRINTEND DONE after a job that the spooler refuses: at present the false result vanishes and DONE is untouched, while afterwards DONE holds 0.

If FILECLOSE has already closed the print file, PrintFile returns null and the write error can no longer be read. I report 0 there, even though a spooler may have accepted the text, because the script should not be told that printing succeeded when part of it is unknown. The same path covers a PRINTEND with no preceding PRINTBEGIN, and one after a PRINTBEGIN that failed. Forget still runs in all these cases, so the spooler is still waited for and the writer is still removed.

The compatibility cost is small but real. A further word after the device, or a word after PRINTEND, is read by neither handler today and will now name a variable. Scripts that write the commands in their plain form store nothing new. The additional flush in PRINTEND only brings forward a write that the close would make anyway. The comment at the top of the file describes these commands, so the new parameter and its meaning belong there.

Tests should pin down a successful print to an ordinary file with both variables equal to 1 and the file's content unchanged. They should also check that a nested PRINTBEGIN gives 0 while later text still reaches the first file, that a file name in a missing directory gives 0, and that a lone PRINTEND gives 0. A print file closed through FILECLOSE should give 0 as well. Finally, the plain forms should leave the variable store untouched. A refusing spooler can probably be imitated by a small program placed on PATH, though I still have to check how the existing tests treat program starts.

@@ -4,6 +4,11 @@
 // The devices "lpt1" and "prn" (any letter case, a trailing ':' allowed) go to the system's
 // print spooler, which prints the job when PRINTEND closes it; without a spooler they are files
 // of that name in the current directory, as any other name is.
+//
+// PRINTBEGIN (after the device) and PRINTEND take an optional variable name for their result:
+//   PRINTBEGIN  1 when it opened the print file; 0 when it could not or one was open already.
+//   PRINTEND    1 when all text was written and the spooler, if any, took the job; 0 when not,
+//               or when no print file was open any more (FILECLOSE may have closed it).
 #include <array>
 #include <optional>
 #include <string>
@@ -40,21 +45,33 @@
   return name == "LPT1" || name == "PRN";
 }
 
-void Forget(Machine& m) {
+// The optional variable name that receives a command's result; empty when there is none.
+std::string ReadResultName(Machine& m) {
+  std::string name;
+  m.Token(name, false);
+  return name;
+}
+
+void StoreResult(Machine& m, const std::string& name, bool success) {
+  if (!name.empty()) m.VarSet(name, success ? "1" : "0");
+}
+
+// Ends the print state. False when there was a print job and the spooler did not take it.
+bool Forget(Machine& m) {
   PrintState& print = m.State<PrintState>();
-  if (print.job) platform::FinishPrintJob(*print.job);
+  const bool accepted = !print.job || platform::FinishPrintJob(*print.job);
   print = PrintState{};
   TextState::Of(m).SetPrintOutput({});
+  return accepted;
 }
 
-void CmdPrintBegin(Machine& m) {
-  if (PrintFile(m) != nullptr) return;
+// Opens the print file and sends the TEXT commands to it. False when one is open already (it
+// stays open) or the new one cannot be opened.
+bool OpenPrintFile(Machine& m, const std::string& device) {
+  if (PrintFile(m) != nullptr) return false;
   Forget(m);  // a print file closed behind the print commands' back
-  std::string device;
-  m.Token(device, false);
-  if (device.empty()) device = "lpt1";
   const int slot = m.Files().FirstFree();
-  if (slot < 0) return;
+  if (slot < 0) return false;
   PrintState& print = m.State<PrintState>();
   MoxFilePtr file;
   if (IsPrinterDevice(device)) {
@@ -63,23 +80,40 @@
       file.reset(base::AdoptMoxFile(print.job->input, kPrintBufferSize, device.c_str()));
       if (!file) {  // the record closed the pipe; the spooler ends with nothing to print
         Forget(m);
-        return;
+        return false;
       }
     }
   }
   if (!file) file.reset(MoxFileCreate(kPrintBufferSize, device.c_str()));
-  if (!file) return;
+  if (!file) return false;
   m.Files().Put(slot, std::move(file));
   print.slot = slot;
   print.serial = m.Files().Serial(slot);
   TextState::Of(m).SetPrintOutput([&m](std::string_view text) {
     if (MoxFile* out = PrintFile(m)) MoxFilePut(out, text.data(), static_cast<uint32_t>(text.size()));
   });
+  return true;
+}
+
+void CmdPrintBegin(Machine& m) {
+  std::string device;
+  m.Token(device, false);
+  if (device.empty()) device = "lpt1";
+  const std::string result = ReadResultName(m);
+  const bool opened = OpenPrintFile(m, device);
+  StoreResult(m, result, opened);
 }
 
 void CmdPrintEnd(Machine& m) {
-  if (PrintFile(m) != nullptr) m.CloseFileSlot(m.State<PrintState>().slot);
-  Forget(m);
+  const std::string result = ReadResultName(m);
+  bool printed = false;
+  if (MoxFile* out = PrintFile(m)) {
+    MoxFileFlush(out, 0);  // the text still in the buffer may fail to be written, too
+    printed = out->writeError == 0;
+    m.CloseFileSlot(m.State<PrintState>().slot);
+  }
+  if (!Forget(m)) printed = false;
+  StoreResult(m, result, printed);
 }
 
 void CmdPrintPageAdv(Machine& m) {
